Writing out an element tree with GetLines, and asking an element for its level with GetLevel, both use one stack frame for each level of nesting. A deeply nested tree can therefore overflow the call stack and end the program, and a caller cannot catch that the way it catches an EkxXMLException.

GetLines and GetLevel should support deep trees without their use of the call stack growing with the nesting depth. The lines produced, their order and indentation, the computed levels, and the errors for invalid names and NUL characters must stay as they are today.

GetLines delegates to AppendLines, which writes an opening line, then character data, then calls itself for each child, and finally writes the closing line. Each nested element keeps a frame alive until its whole subtree is written, and that frame holds at least the indent string and the `written` flag. GetLevel has the same shape: without an explicit level it returns `parent_->GetLevel() + 1`, so it goes through one call per ancestor until it meets an explicit level or the top.

The two add up. AppendLines calls GetLevel while it is already as deep as the element it is writing, so the deepest element needs its chain of AppendLines frames plus a chain of GetLevel frames on top. Making just one of them iterative would leave the other as the limit, so I change both. A stack overflow is also a bad way to fail: the invalid name and NUL checks raise EkxXMLException, which a caller can handle, whereas an overflow normally ends the process.

For GetLevel I climb the parents in a loop and count the steps. The loop runs while the current node has `level_` equal to 0. If there is no parent, or the parent is a document, the count is the answer. If the climb stops at a node with an explicit level, the answer is that level plus the count. Take an element set to 3 with a child and a grandchild that have none. Today the child computes 3 + 1 = 4 and the grandchild 5. In the loop the grandchild takes two steps, reaches 3 and returns 3 + 2 = 5, so the rule in the existing comment still holds.

For the writer, AppendLines is a private member that the class declares, and I want to keep that declaration valid, so its signature stays. I narrow its job to what stands before the children: the name check, the opening line with its attributes, and the character data. GetLines takes over the order of the walk. It keeps a vector of open nodes, each with the position of the next child to write. If the last open node still has a child, that child is written and becomes the last open node; otherwise the closing line is added and the node is popped.

Another way would be to keep the recursion and refuse trees beyond a fixed depth. That turns the overflow into a proper exception, but it also refuses trees that could be written, and any limit I choose would be a guess about the stack size of the calling thread. With a vector the bookkeeping lives on the heap, at a pointer and a position per open node, which is small beside the text being produced.

A small tree shows that the order is kept. A free-standing element `a` with one child `b` gives `<A>`, `    <B>`, `    </B>`, `</A>` today, because the child's call finishes before the parent's closing line. In the loop, `a` is opened and pushed, then `b` is opened and pushed. Since `b` has no more children, its closing line is added and it is popped, and then the same happens to `a`. The result is the same four lines, and an invalid name is still found at the same point of the walk.

The document case needs care, because both functions depend on it. Today AppendLines writes tags when the name is not empty or there is a parent, and GetLevel treats a parent without a name and without a parent of its own as a document. These are the same condition seen from two sides, so I put it into one helper, IsDocument. A document still writes just its children, while a nameless element that does have a parent still reaches the IsXMLName check and raises the exception.

One detail in the loop is easy to get wrong. The reference to the last open node becomes invalid once a push makes the vector grow. I therefore take the child pointer and advance the position first, and do not touch the reference after the push.

The closing line computes its indent again instead of storing it. For ordinary non-negative levels the climb costs no more steps than the resulting level, and the line receives four blanks per level anyway, so this does not dominate the work. Memory remains a limit: with computed levels the indentation of a single deep chain grows with the square of its depth. That belongs to the file's layout, which I leave alone.

Tests should pin down GetLevel on the last element of a very long chain, where a free-standing root gives a level equal to the number of steps. For GetLines, a chain of 100,000 elements that each have SetLevel(1) keeps every indent at four blanks and must give 200,000 lines, with the opening lines first and then the closing ones. Such a test also destroys the chain, so I still have to check that destruction copes with that depth. A tree with siblings, character data and a nameless document root should confirm that ordinary output is unchanged, since callers such as the MySQL plan code join these lines directly into file text.

@@ -3,8 +3,9 @@
  * a plain pointer to its parent, so pointers from the add and find methods are valid only until
  * the owner is cleared or destroyed. Children and attributes are appended at the end and removed
  * all together, which keeps the stored child positions and the attribute index right. GetLines
- * turns a subtree into file lines through the recursive AppendLines, which checks names and text
- * as it goes.
+ * turns a subtree into file lines. It walks the nodes in a loop, so the nesting depth does not
+ * count against the call stack, and AppendLines checks and writes what stands before the children
+ * of each node.
  */
 #include "foundation/xml_node.h"
 
@@ -33,6 +34,21 @@
   if (text.find('\0') != std::string_view::npos)
     throw EkxXMLException(what + " holds a NUL character, which an XML file cannot hold.");
 }
+
+// A document is the one node without a name and without a parent. It has no tags of its own.
+bool IsDocument(const TkxXMLNode& node) {
+  return node.Name().empty() && !node.Parent();
+}
+
+std::string Indent(const TkxXMLNode& node) {
+  return std::string(static_cast<size_t>(4 * node.GetLevel()), ' ');
+}
+
+// A node that GetLines has begun; its children before next_child are written already.
+struct TOpenNode {
+  const TkxXMLNode* node;
+  size_t next_child;
+};
 
 // Line breaks of character data become line ends of the file (CR LF when written).
 void AppendCDataLines(std::string_view data, std::vector<std::string>& lines) {
@@ -165,32 +181,52 @@
 }
 
 int TkxXMLNode::GetLevel() const {
+  // Climbs in a loop, not by recursion, so a deeply nested element cannot exhaust the stack.
+  const TkxXMLNode* node = this;
+  int steps = 0;
+  while (node->level_ == 0) {
+    const TkxXMLNode* parent = node->parent_;
+    if (!parent || IsDocument(*parent)) return steps;
+    node = parent;
+    ++steps;
+  }
   // An explicit level also shifts the descendants that have none: below an element set to 3, a
   // child computes 4.
-  if (level_ != 0) return level_;
-  // A document is the one node without a name and without a parent.
-  if (!parent_ || (!parent_->parent_ && parent_->name_.empty())) return 0;
-  return parent_->GetLevel() + 1;
+  return node->level_ + steps;
 }
 
 std::vector<std::string> TkxXMLNode::GetLines() const {
   std::vector<std::string> lines;
+  // The nodes from this one down to the one being written. They are kept here because recursion
+  // would exhaust the call stack on a deep tree.
+  std::vector<TOpenNode> open;
   AppendLines(lines);
+  open.push_back({this, 0});
+  while (!open.empty()) {
+    TOpenNode& last = open.back();
+    if (last.next_child < last.node->nodes_.size()) {
+      const TkxXMLNode* child = last.node->nodes_[last.next_child++].get();
+      child->AppendLines(lines);
+      // May move the list, so `last` is not used after this.
+      open.push_back({child, 0});
+    } else {
+      if (!IsDocument(*last.node))
+        lines.push_back(Indent(*last.node) + "</" + UpperAscii(last.node->name_) + ">");
+      open.pop_back();
+    }
+  }
   return lines;
 }
 
-// An element "row" at level 1 with the attribute id = 5 gives "<ROW id="5">" and "</ROW>", both
-// after 4 blanks, with character data and then children between them. Attribute names keep their
-// case.
+// Appends what stands before the children: an element "row" at level 1 with the attribute id = 5
+// gives "<ROW id="5">" after 4 blanks, then its character data. GetLines adds the children and
+// "</ROW>", also after 4 blanks. Attribute names keep their case.
 void TkxXMLNode::AppendLines(std::vector<std::string>& lines) const {
   // Only a document (no parent) may be nameless: a nameless element would vanish from the file.
-  bool written = !name_.empty() || parent_;
-  std::string indent;
-  if (written) {
+  if (!IsDocument(*this)) {
     if (!IsXMLName(name_))
       throw EkxXMLException("Element name \"" + name_ + "\" is not a valid XML name.");
-    indent.assign(static_cast<size_t>(4 * GetLevel()), ' ');
-    std::string line = indent + "<" + UpperAscii(name_);
+    std::string line = Indent(*this) + "<" + UpperAscii(name_);
     for (const auto& attribute : attributes_) {
       const std::string& name = attribute->Name();
       if (!IsXMLName(name))
@@ -207,8 +243,6 @@
       AppendCDataLines(cdata_, lines);
     }
   }
-  for (const auto& node : nodes_) node->AppendLines(lines);
-  if (written) lines.push_back(indent + "</" + UpperAscii(name_) + ">");
 }
 
 // The name, parent, explicit level and completeness mark stay as they are.
